Three of the cluster and partition conversions pass over numbers without telling the user. Making a partition from a cluster ignores members that do not fit the asked dimension. Binarizing ignores cluster members that are no cluster number in the partition. Choosing cluster representatives skips vertices whose cluster number is out of range. A mistyped dimension or the wrong cluster therefore looks like a normal result. Please have these three commands say in the Report how many distinct numbers were passed over and which ones, in a form that stays short for long lists. When nothing is passed over, no line should appear. New objects, titles and log lines stay the same.

The three conversions that run inside a command frame each have a condition that drops input. In PartitionFromCluster the lambda writes a member only when v >= 1 && v <= d, and there is no else branch. In BinarizePartitionByCluster a member that matches no vertex contributes nothing. In ClusterRepresentatives a vertex whose cluster number fails the test c >= 1 && c <= Infinity - 2 is not chosen. All three conditions are right, but the user learns nothing about what they dropped.

This matters because the result gives no hint either. With d = 5 and a cluster holding 2 and 8, PartitionFromCluster makes the values 0, 2, 0, 0, 0. The title names the cluster and the dimension, and it reads the same as for a cluster holding only 2. If the user meant to type 50, nothing in the output shows the mistake.

The natural place for this information is the Report, between the title and the closing time line. ReportLine is already declared in the command frame header that this code includes, and it is meant for the lines of a running command. I do not want to use ShowWarning. A cluster that reaches beyond the asked dimension is legitimate input, and a message box would interrupt someone who expects exactly that. The log line is no place for it either, because its words are matched when a macro is replayed.

AdjustClusterToPartition stays out of this. It opens no command frame of its own, so a report line from it would depend on what its caller has opened. It also selects vertices by an explicit selection from the user, so a vertex that is left out there is left out on request.

The line needs a count and the numbers themselves, but a plain list can become huge. A partition with many vertices in cluster 0 would list all of them. I therefore collapse consecutive numbers into runs and show at most ten runs, followed by an ellipsis when there are more. The count still covers all the numbers, so shortening the list never changes the reported quantity.

I write a run as 8..10 and not as 8-10. The selection syntax uses the hyphen, and reusing it is tempting, but cluster members and cluster numbers are signed. A run from -3 to -1 would read as -3--1. Two dots stay clear for negative values, and the labels that mention a range use the same form.

A small class, NumberRuns, collects the runs. It expects its numbers in ascending order and keeps the count, the last number and the first ten runs. It stores the runs in the existing Selection type, whose cells are already from and to pairs. The number of runs is counted separately from the runs that are kept. Otherwise a number that extends an unkept eleventh run would wrongly lengthen the tenth one.

Duplicates need a decision. Nothing in the ring walk prevents the same number from occurring twice in a cluster. After sorting, equal numbers are neighbours, so Add returns early when the number equals the last one. Members 2, 8, 9, 10 and 8 with d = 5 then give "Members outside 1..5, left out: 3 (8..10)". The simple cluster of 2 and 8 gives "Members outside 1..5, left out: 1 (8)". Under the present code both cases give no line at all.

For the binarization I need to know which members matched some vertex. A second set from which matches are erased would work, but it adds another hash operation for every matching vertex. A map from the member to a found flag keeps one look-up per vertex. The iterator from find decides the 1 or 0 and also sets the flag. Members whose flag is still false after the loop are the ones to report.

With partition 3, 1, 3, 2 and cluster members 3, 4, 5 and 7, the present lines give 1, 0, 1, 0 and no further output. The new lines give the same four values, followed by "Cluster members that are no cluster number in the partition: 3 (4..5, 7)". With the single member 3, every member is found, so the Report gets no extra line.

For the representatives I do not gather vertices in the existing loop, because that loop visits them in random order and the gathered list could be as long as the partition. A separate pass over 1..n meets the vertices in ascending order and can feed the collector directly, without storage for each vertex. Both passes must apply the same range test, so it moves into HasRepresentative. For partition 5, 0, 5 the pass finds vertex 2, and where Infinity is 999999999 the line reads "Vertices left out, cluster number outside 1..999999997: 1 (2)". The random draws are not touched, so a fixed seed still picks the same vertices.

The order of the calls deserves care. ReportLine lets pending window messages through, so I call it only after the object is filled, titled and logged. The arguments are complete before the call, and after it only EndCommandWithTime follows. The source pointers are therefore not read once messages have been processed. An empty result returns before ReportLine, so a conversion that drops nothing produces exactly the output it produces now.

The signatures stay as they are, so the menu and macro commands that call these functions need no change. The visible difference is one more Report line when something was dropped. Existing tests probably look at the objects and the log rather than the full Report, but whether one of them compares Report text for such input still has to be checked.

Tests should use a session with a Report sink. They should pin the line for d = 5 with members 2 and 8, and the absence of the line when all members fit. A cluster with a repeated outside member should show that the count is of distinct numbers. Eleven separate outside numbers should give the full count of 11, ten listed numbers and the ellipsis, and a twelfth number that continues the last run should leave the tenth unchanged. For the binarization and the representatives, the examples above are enough, together with checks that the objects and log lines are unaffected.

@@ -3,7 +3,8 @@
  * cluster's members as a circular list. Each operation takes hold of its sources, makes the new
  * object, fills it, and then titles and logs it with the source numbers. AdjustClusterToPartition
  * opens no command frame of its own, whereas the other three run between BeginCommand and
- * EndCommandWithTime.
+ * EndCommandWithTime. Those three also report the numbers of their sources that the result passes
+ * over, when there are any.
  */
 #include "partitionops/cluster_conversions.h"
 
@@ -22,7 +23,11 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vanzo {
 
@@ -42,6 +47,75 @@
     } while (node != tail->nasl);
 }
 
+// Numbers added in ascending order, kept as runs of consecutive ones: 8, 9, 10, 14 read
+// "8..10, 14". Two dots and not "-", because the numbers may be negative.
+class NumberRuns {
+public:
+    // A number equal to the one before it is not counted again.
+    void Add(vint v) {
+        if (count_ > 0 && v == last_)
+            return;
+        const bool continues = count_ > 0 && v == last_ + 1;
+        if (!continues)
+            ++runs_;
+        // Later runs are counted but not kept, so a long list costs no memory.
+        if (runs_ <= MaxRunsShown) {
+            if (continues)
+                shown_.back().to = v;
+            else
+                shown_.push_back(TRange{v, v});
+        }
+        last_ = v;
+        ++count_;
+    }
+
+    // How many distinct numbers were added, shown or not.
+    vint Count() const { return count_; }
+
+    std::string Text() const {
+        std::string text;
+        for (const TRange& run : shown_) {
+            if (!text.empty())
+                text += ", ";
+            text += IntToString(run.from);
+            if (run.to > run.from)
+                text += ".." + IntToString(run.to);
+        }
+        if (runs_ > MaxRunsShown)
+            text += ", ...";
+        return text;
+    }
+
+private:
+    static constexpr vint MaxRunsShown = 10;
+
+    Selection shown_;
+    vint runs_ = 0;
+    vint count_ = 0;
+    vint last_ = 0;
+};
+
+// The runs of numbers that come in any order.
+NumberRuns RunsOf(std::vector<vint> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    NumberRuns runs;
+    for (vint v : numbers)
+        runs.Add(v);
+    return runs;
+}
+
+// One Report line "<what>: <count> (<numbers>)"; none when no number was passed over.
+void ReportLeftOut(Session& s, const std::string& what, const NumberRuns& numbers) {
+    if (numbers.Count() == 0)
+        return;
+    ReportLine(s, what + ": " + IntToString(numbers.Count()) + " (" + numbers.Text() + ")");
+}
+
+// Whether a cluster number gets a representative: 0, negative and missing values do not.
+bool HasRepresentative(vint cluster) {
+    return cluster >= 1 && cluster <= Infinity - 2;
+}
+
 // Title and log line both show the number and dimen, so dimen must be final before this is called.
 void TitleAndLogCluster(Session& s, skupina& c, const std::string& what, const std::string& rest) {
     c.vsebina = IntToString(c.oznaka_tabele) + ". " + what + SizeText(c.dimen);
@@ -57,14 +131,19 @@
         return;
     BeginCommand(s, "Making Partition from Cluster");
     clu1& r = NewPartitionResult(s, d);
+    std::vector<vint> outside;
     ForMembers(c->k, [&](vint v) {
         // A cluster may hold numbers beyond the asked dimension, and these must not be written.
-        // With d = 5, members 2 and 8 set just vertex 2.
+        // With d = 5, members 2 and 8 set just vertex 2, and 8 is reported.
         if (v >= 1 && v <= d)
             r.p[VertexSlot(v)] = v;
+        else
+            outside.push_back(v);
     });
     TitleAndLog(s, r, 'C', "From Cluster " + IntToString(c->oznaka_tabele),
                 std::string(MParCode.word) + " " + IntToString(c->oznaka_tabele));
+    ReportLeftOut(s, "Members outside 1.." + IntToString(d) + ", left out",
+                  RunsOf(std::move(outside)));
     EndCommandWithTime(s);
 }
 
@@ -74,18 +153,31 @@
     if (c == nullptr || p == nullptr)
         return;
     BeginCommand(s, "Binarizing Partition");
-    // The members as a set of cluster numbers: one look-up per vertex.
-    std::unordered_set<vint> members;
-    ForMembers(c->k, [&](vint v) { members.insert(v); });
+    // The members as cluster numbers, each with whether some vertex has it: one look-up per vertex.
+    std::unordered_map<vint, bool> members;
+    ForMembers(c->k, [&](vint v) { members.emplace(v, false); });
     clu1& r = NewPartitionResult(s, p->dimen);
     // With the single member 3, the partition 3, 1, 3, 2 becomes 1, 0, 1, 0.
-    for (vint i = 1; i <= p->dimen; ++i)
-        r.p[VertexSlot(i)] = members.count(At(*p, i)) != 0 ? 1 : 0;
+    for (vint i = 1; i <= p->dimen; ++i) {
+        const auto member = members.find(At(*p, i));
+        if (member != members.end()) {
+            r.p[VertexSlot(i)] = 1;
+            member->second = true;
+        } else {
+            r.p[VertexSlot(i)] = 0;
+        }
+    }
+    std::vector<vint> unmatched;
+    for (const auto& [number, found] : members)
+        if (!found)
+            unmatched.push_back(number);
     TitleAndLog(s, r, 'C',
                 "Binarized " + Named('C', *p) + " according to Cluster" +
                     IntToString(c->oznaka_tabele),
                 std::string(BinClsCode.word) + " " + IntToString(p->oznaka_tabele) + " " +
                     IntToString(c->oznaka_tabele));
+    ReportLeftOut(s, "Cluster members that are no cluster number in the partition",
+                  RunsOf(std::move(unmatched)));
     EndCommandWithTime(s);
 }
 
@@ -140,7 +232,7 @@
         // The insertion succeeds just for a cluster's first vertex in the random order, and that
         // vertex is taken. The range test comes first, so numbers outside it never enter the set.
         // With order 3, 1, 2 and partition 5, 0, 5, vertex 3 represents cluster 5.
-        if (c >= 1 && c <= Infinity - 2 && represented.insert(c).second)
+        if (HasRepresentative(c) && represented.insert(c).second)
             chosen.push_back(v);
     }
     // The choices arrive in random order; sorting puts them in ascending vertex order before the
@@ -153,6 +245,13 @@
     c.dimen = static_cast<vint>(chosen.size());
     TitleAndLogCluster(s, c, "Cluster Representatives from Partition " + Named('C', *p),
                        std::string(ClReprCode.word) + " " + IntToString(p->oznaka_tabele));
+    // A pass of its own, because the runs need the vertices in ascending order.
+    NumberRuns leftOut;
+    for (vint v = 1; v <= n; ++v)
+        if (!HasRepresentative(At(*p, v)))
+            leftOut.Add(v);
+    ReportLeftOut(s, "Vertices left out, cluster number outside 1.." + IntToString(Infinity - 2),
+                  leftOut);
     EndCommandWithTime(s);
 }
 
